When a listing ends before the packed file's header could be read, the record handed back still carries type, mode, origin and format letters. They look like stored values and describe a compressed-only text file that nobody found. Those letters, and the format version and header details beside them, should be zero in that case, so that a caller does not take defaults for facts. Listings with a readable header must stay as they are.

`fillListing` copies the tag letters out of `listed.tag` without asking whether a header was read. That matters because a fresh `container::TagRecord` is not blank: its defaults are type 'R', mode 'C', origin 'W' and format 'T', which are sensible for packing but false in a listing. The function does know the truth, since it sets `header_read` from `listed.headerRead` a few lines later. However, that field is one of the later additions to `krvc_listing`, so a program built with the first version's record never receives it and sees only the letters.

Take a `ListedFile` whose `headerRead` is false and whose tag still has its defaults. Today the record says 'R', 'C', 'W', 'T' next to version 0 and header length 0, and the public header explains mode 'C' as compressed only. With the new behaviour the four letters are 0 as well. For a header that was read, with mode 'B' and version 1.0.4, both the present and the new code give mode 'B', version 10004 and the text of `readVersion`, because the same assignments run on the same values.

I want the condition to cover everything that comes from the tag record, not just the letters. If the header reader gives up after storing part of a tag, a version or an EBCDIC flag without a valid header is just as misleading. The assignments for `version_text` currently stand apart from the other tag fields, so I gather them all in one helper, `fillTagFields`, and call it only when `headerRead` is true. Changing the defaults of `TagRecord` would be the other route, but packing probably relies on them, and the mistake lies in reporting them here. Returning early from `fillListing` would be wrong too, because the totals, `header_read` and the caller's own buffer fields still have to reach the record.

Skipping the assignments is only right if `out` is already zero at that point. It is probably cleared right after the caller's fields are read, but I still have to check that order. The name, the user data and `key_needed` keep their present handling: their defaults in `ListedFile` are empty or false, so they claim nothing. A data section that fails after a sound header is a different case. There `headerRead` should be true, and the header's fields must still be reported, as the public header promises.

A test should fill a record from a default `ListedFile` and expect zero for the four letters, `version`, `ebcdic_header`, `header_length` and the first byte of `version_text`, along with `header_read` 0. A second case should set `headerRead`, give the tag known letters and version 1.0.4, and expect those values unchanged. Running the first case with a record of `kFirstListingSize` also pins down what an older program gets. No signature changes, so the call in `krvc.cpp` stays as it is.

@@ -51,6 +51,23 @@
     default:
       return job::Direction::kDecide;
   }
+}
+
+// Fills the listing's fields that come from the tag record. Expects the tag of a header that was
+// read: any other still holds the defaults for packing, which look like stored letters.
+void fillTagFields(const container::TagRecord& tag, krvc_listing& out) {
+  out.type = container::letterOf(tag.type);
+  out.mode = container::letterOf(tag.mode);
+  out.origin = tag.origin;
+  out.format = tag.format;
+  const container::FormatVersion& version = tag.readVersion;
+  // Version 1.0.4 becomes 10004.
+  out.version = version.major * 10000 + version.minor * 100 + version.patch;
+  std::memcpy(out.version_text, version.text.data(),
+              std::min(sizeof out.version_text, version.text.size()));
+  out.version_text[sizeof out.version_text - 1] = '\0';
+  out.ebcdic_header = tag.ebcdicHeader ? 1 : 0;
+  out.header_length = tag.headerLength;
 }
 
 }  // namespace
@@ -156,25 +173,15 @@
   // says 300.
   out.user_data_length = std::min(listed.userDataLength, sizeof out.user_data);
   std::memcpy(out.user_data, listed.userData.data(), out.user_data_length);
-  const container::TagRecord& tag = listed.tag;
-  out.type = container::letterOf(tag.type);
-  out.mode = container::letterOf(tag.mode);
-  out.origin = tag.origin;
-  out.format = tag.format;
-  const container::FormatVersion& version = tag.readVersion;
-  // Version 1.0.4 becomes 10004.
-  out.version = version.major * 10000 + version.minor * 100 + version.patch;
-  out.ebcdic_header = tag.ebcdicHeader ? 1 : 0;
-  out.header_length = tag.headerLength;
+  // Without a header the tag's fields stay 0, so that an older record, which ends before
+  // header_read, shows no letters that no file holds.
+  if (listed.headerRead) fillTagFields(listed.tag, out);
   out.key_needed = listed.keyNeeded ? 1 : 0;
   out.blocks = listed.totals.blocks;
   out.pieces = listed.totals.pieces;
   out.largest_block = listed.totals.largestBlock;
   out.header_read = listed.headerRead ? 1 : 0;
   out.data_bytes = listed.dataBytes;
-  std::memcpy(out.version_text, version.text.data(),
-              std::min(sizeof out.version_text, version.text.size()));
-  out.version_text[sizeof out.version_text - 1] = '\0';
   out.user_data_stored = listed.userDataLength;
   // Clearing the record dropped the caller's pointer and capacity; without putting them back, the
   // final copy would overwrite them with zeros.
